The terrain overlay test covers only part of what the player gets. It switches the overlay on over a single lowland square, so the defence bonus is only ever expected to be absent. It also never switches the overlay off, and it checks that the setting is written but not that a later start uses it. Please cover a square that has both bonuses, switching the overlay off again (the board as before, the setting off), and the overlay coming back at the next start. The existing lowland checks must all stay.

The overlay test sets square (3,4) to code 1, grabs its 20 by 20 pixels, triggers `terrainOverlayAction`, grabs the square again and compares two strips. The top eight rows must differ, the bottom eight must be equal, and `Settings/TerrainOverlay` must read true. These are sound checks, but they describe one square, one direction of the switch and one half of the round trip through the settings.

The first gap is the defence mark. Lowland has no defence bonus, so the only statement about the bottom strip is that nothing appears there. If the painting of defence marks broke completely, the strip from row 12 to row 19 would still be equal before and after, and the test would pass. The board is meant to be readable without its colours, so a lost defence mark is exactly the sort of fault this test should notice.

A site on hills, code 9, is the natural square to add. The terrain table gives it a defence bonus of 1 and an income bonus of 2 steps of $50, which is +$100 and +1 in the status bar's wording. With that code on (5,6), both the top and the bottom strip must change when the overlay comes on. Lowland at (3,4) keeps its role as the opposite case: the top strip changes and the bottom strip does not. Together the two squares show that a defence mark is written where there is a bonus and left out where there is none.

The second gap is switching off. The action is checkable, so a second `trigger()` should take the marks away again. The strongest simple check is that the whole tile equals the image grabbed before the first trigger, because that catches a leftover of either mark. I also want an assertion in between that the tile really changed, since otherwise an overlay that never paints would satisfy the comparison. The setting needs the same care: a missing value also reads as false through `toBool()`, so the test first requires true after switching on and only then expects false after switching off.

The third gap lies behind the words "is remembered" in the test's name. Reading the setting back proves that it was written, not that the program ever uses it. The fixture's `Start()` builds a fresh application in place of the running one, and the settings folder belongs to the test, so calling `Start()` a second time stands in for the player's next session. After it I expect the menu action to be checked, `TerrainOverlay()` to be true and the income mark to be on the board. A new game brings its own terrain, so the test has to flatten the land and set (3,4) to lowland again before it compares pixels.

For that restart I considered requiring the tile to equal the one painted before it, pixel for pixel. That would also tie the test to the text being rendered identically by two application objects, which is not what it is about. Comparing the income strip with the plain one from the first session is enough, and the two flags say the rest. I have not checked whether other tests start the game twice in one fixture, but `emplace` destroys the old application before it constructs the new one, so the default profile should be free again by then.

All of this repeats the same steps: put a code on a square, apply and draw it, repaint, grab, crop. Copying the `190 + 21 * 3` arithmetic into three tests would make them hard to read and easy to get wrong, so I put these steps into small fixture helpers. `Tile` keeps the repaint before the grab and the same rectangle, and the two corner helpers use the same crops, so the lowland checks compare the same pixels as they do now. `SetLand` takes a `TerrainCode`, so a test can say `TerrainSiteLand3` where a bare 9 would need explaining. Since the helpers return `QImage`, I include its header directly.

I prefer separate tests to one longer one. A failure then names what broke: the defence mark, the switching off or the next start. The existing test keeps its name and its three checks. The comment at the top of the file also needs a few more words, because it sums up what is covered and the overlay part now goes further.

Some cases I leave out on purpose. How the overlay looks on water, on a square with a unit or at 150 and 200 % depends on painting choices that I would have to confirm first, and a guess there could pin down something nobody decided. The new expectations rest only on the overlay writing income at the top left and defence at the bottom right, and on the setting being kept between starts.

@@ -1,8 +1,10 @@
 // Reading the board without its colours: the square pane and the board's
 // accessible name follow the keyboard's cursor, the worth row follows the
-// game, and the terrain overlay writes the bonuses on the board.
+// game, and the terrain overlay writes the bonuses on the board until it is
+// switched off, also after the next start.
 
 #include <QAccessible>
+#include <QImage>
 #include <QKeyEvent>
 #include <QMouseEvent>
 
@@ -25,6 +27,21 @@
   QString SquarePane() { return Pane(4); }
   QString BoardName() { return QAccessible::queryAccessibleInterface(&View())->text(QAccessible::Name); }
   QString WorthRow() { return Text("worthRow"); }
+  // Gives square (x, y) this terrain and shows it.
+  void SetLand(int x, int y, TerrainCode code) {
+    World().terrain[x][y] = code;
+    World().ApplyTerrain(World().terrain);
+    View().DrawTerrain(World().terrain);
+  }
+  // Square (x, y) as the window shows it, and the strips of such a tile that
+  // the overlay's two marks are written in.
+  QImage Tile(int x, int y) {
+    View().repaint();
+    return View().grab(QRect(190 + 21 * x, 15 + 21 * y, 20, 20)).toImage();
+  }
+  static QImage IncomeStrip(const QImage& tile) { return tile.copy(0, 0, 20, 8); }
+  static QImage DefenceStrip(const QImage& tile) { return tile.copy(0, 12, 20, 8); }
+  static bool OverlaySetting() { return QSettings("Tarvell", "Tarvell").value("Settings/TerrainOverlay").toBool(); }
 };
 
 TEST_F(GameReadingTest, TheCursorsSquareIsNamedInThePaneAndToAScreenReader) {
@@ -72,15 +89,44 @@
 }
 
 TEST_F(GameReadingTest, TheOverlayWritesTheBonusesOnTheBoardAndIsRemembered) {
-  World().terrain[3][4] = 1;  // lowland: +100 in the top left corner
-  World().ApplyTerrain(World().terrain);
-  View().DrawTerrain(World().terrain);
-  View().repaint();
-  const QImage before = View().grab(QRect(190 + 21 * 3, 15 + 21 * 4, 20, 20)).toImage();
+  SetLand(3, 4, TerrainLand1);  // lowland: +100 in the top left corner
+  const QImage before = Tile(3, 4);
   Action("terrainOverlayAction")->trigger();
-  View().repaint();
-  const QImage after = View().grab(QRect(190 + 21 * 3, 15 + 21 * 4, 20, 20)).toImage();
-  EXPECT_NE(after.copy(0, 0, 20, 8), before.copy(0, 0, 20, 8));
-  EXPECT_EQ(after.copy(0, 12, 20, 8), before.copy(0, 12, 20, 8)) << "no defence mark on lowland";
-  EXPECT_TRUE(QSettings("Tarvell", "Tarvell").value("Settings/TerrainOverlay").toBool());
+  const QImage after = Tile(3, 4);
+  EXPECT_NE(IncomeStrip(after), IncomeStrip(before));
+  EXPECT_EQ(DefenceStrip(after), DefenceStrip(before)) << "no defence mark on lowland";
+  EXPECT_TRUE(OverlaySetting());
 }
+
+TEST_F(GameReadingTest, TheOverlayWritesBothBonusesOfASiteOnHills) {
+  SetLand(5, 6, TerrainSiteLand3);  // +100 top left, +1 bottom right
+  const QImage before = Tile(5, 6);
+  Action("terrainOverlayAction")->trigger();
+  const QImage after = Tile(5, 6);
+  EXPECT_NE(IncomeStrip(after), IncomeStrip(before));
+  EXPECT_NE(DefenceStrip(after), DefenceStrip(before));
+}
+
+TEST_F(GameReadingTest, TheOverlaySwitchedOffLeavesTheBoardAsItWas) {
+  SetLand(5, 6, TerrainSiteLand3);
+  const QImage before = Tile(5, 6);
+  Action("terrainOverlayAction")->trigger();
+  ASSERT_NE(Tile(5, 6), before);
+  ASSERT_TRUE(OverlaySetting());
+  Action("terrainOverlayAction")->trigger();
+  EXPECT_FALSE(View().TerrainOverlay());
+  EXPECT_EQ(Tile(5, 6), before);
+  EXPECT_FALSE(OverlaySetting());
+}
+
+TEST_F(GameReadingTest, TheNextStartShowsTheOverlayAgain) {
+  SetLand(3, 4, TerrainLand1);
+  const QImage plain = Tile(3, 4);
+  Action("terrainOverlayAction")->trigger();
+  ASSERT_TRUE(Start());
+  FlatLand();  // the new game brought its own terrain
+  SetLand(3, 4, TerrainLand1);
+  EXPECT_TRUE(Action("terrainOverlayAction")->isChecked());
+  EXPECT_TRUE(View().TerrainOverlay());
+  EXPECT_NE(IncomeStrip(Tile(3, 4)), IncomeStrip(plain));
+}
